The entry form's test of typed text says that every code from 32 to 254 is stored and shown as typed, but it tries only a handful of them. A form that refused the blank would pass it. The whole range should be checked, so that such a fault is caught.

The comment above `TextCodesAreStoredAndShownAsTyped` promises that every code from 32 to 254 is text. The test itself presses four text codes (127, 128, 200 and 254), adds the characters of "%d%s%", and sends nine codes that must be dropped. The promise is therefore much wider than the check. The blank, code 32, is the lower end of the range and also a character people type in names, yet this test never sends it. The record layout's `is_storable_field_byte` states the same range, 32 to 254, for what a field takes when it is typed, so the comment is right and the check is too narrow.

Suppose the form's lower bound were 33 instead of 32. The present key sequence holds no code 32, so its outcome would be the same and the test would pass. If all codes are typed in order, the run from 32 to 51 would then show "!" in column 1 where a blank belongs, and both the bar and the stored slot would differ from what is expected. A form that dropped code 150 also passes today. The run from 132 to 151 would expose it, because 151 would move one column to the left and the last column would be blank.

I type the range in runs of 20 codes, since that is the width of the first name. Starting at 32, this gives twelve runs, the last of which holds only 252, 253 and 254. One saved record per code would also work, but it needs 223 saves and probably makes the test noticeably slower. Putting the blank first in its run matters: a blank at the end of a text looks just like the padding, so losing it there would go unnoticed.

The existing test keeps its key sequence, because it mixes dropped codes with text and covers "%" in an order that looks like a format string. Its comments should call the text codes a sample and limit the statement about control codes to those it sends. For each run, the new test should pin down both the bar and the whole file, since a byte could be drawn correctly and still be stored wrongly.

@@ -278,13 +278,13 @@
     EXPECT_EQ(f.phone_book.last_record_number(), 1);
 }
 
-// Every code from 32 to 254 is text, shown as its own byte and stored as
-// it was typed, "%" included; 255 and the control codes are dropped.
+// A sample of the text codes is shown byte for byte and stored as typed,
+// "%" included; 255 and the control codes sent here are dropped.
 TEST(EntryForm, TextCodesAreStoredAndShownAsTyped)
 {
     EditingFixture f;
     f.open({});
-    // The first four codes are text and the other nine are dropped. With the five characters typed
+    // Four sampled text codes come first, then nine that are dropped. With the five characters typed
     // next, nine are kept and the cursor ends in column 10.
     f.terminal.press({127, 128, 200, 254, 255, 1, 7, 9, 12, 14, 26, 28, 31});
     f.terminal.type("%d%s%");
@@ -298,6 +298,25 @@
     EXPECT_EQ(bar_text(typed, 0), padded(stored, 20));
     EXPECT_EQ(cursor_of(typed), std::pair(10, 2));
     EXPECT_EQ(f.file_bytes(), header_for(1) + slot_bytes({stored, "", ""}));
+}
+
+// Types every code from 32 to 254 in runs of 20, the width of the first name. The blank comes first
+// in its run, so dropping it would move the rest to the left and show.
+TEST(EntryForm, EveryTextCodeIsStoredAndShown)
+{
+    for (int first = 32; first <= 254; first += 20) {
+        SCOPED_TRACE(first);
+        std::string typed;
+        for (int code = first; code < first + 20 && code <= 254; ++code) typed += static_cast<char>(code);
+        EditingFixture f;
+        f.open({});
+        f.terminal.type(typed);
+        f.terminal.press_extended(scan::F1);
+        run_form_on(f, 1);
+
+        EXPECT_EQ(bar_text(f.terminal.frames().back(), 0), padded(typed, 20));
+        EXPECT_EQ(f.file_bytes(), header_for(1) + slot_bytes({typed, "", ""}));
+    }
 }
 
 TEST(EntryForm, CommandShellThenTheFormAgainWithItsUnsavedTexts)
